Export of a task to a .cut file is hard to maintain safely. One function writes a job together with the details of its cuts and spaces, and the opening lines of the trailer are listed on export but skipped on import by a bare 17. If someone changes the fixed values on one side, the code still builds and import takes the units from the wrong lines. I want cuts and spaces written separately from the job, and a changed number of fixed trailer values to stop the build. Exported files, import results and error texts must stay as they are.

The .cut format is positional: a value is known only by the line it stands on. Whatever export writes up to the end of the trailer's part lines, import has to consume with exactly the same number of lines. The present code keeps that agreement in two weak ways. One is a long function that mixes three kinds of record, and the other is a comment that asks the next person not to change a number.

The first weak spot is `writeJob`. After the raw index, the repeat and the group count, it loops over the cuts and does everything for a cut in the loop body: it checks the part index, fetches the part, works out the turned flag and writes four lines. A second loop then writes six lines for each space. The constants `kCutLines` and `kSpaceLines` state the same 4 and 6, but no function on the writing side corresponds to either of them.

The second weak spot is the start of the trailer. `writeTrailer` writes the task path, the export date, five empty lines, a "0" and nine fixed integers. That is 2 + 5 + 1 + 9, so 17 lines. `readTrailer` passes over them with `in.skip(17)`. Only the comment in `writeTrailer` connects the literal 17 with the loop bound 5 and the nine values in the braces.

A small slip shows what this costs. Suppose somebody deletes the last fixed value, 13421772, from the list. Export then writes 16 lines before the length unit, and the code still compiles. Import skips 17 lines, so it also drops the length unit, and the read labelled "the length unit" takes the area unit's line instead. A text line accepts almost any content, so the mistake can show up as a wrong unit rather than as an error.

For the trailer, I describe the opening once, beside the other line counts. `kTrailerSourceLines` is 2, for the path and the date. `kTrailerEmptyLines` is 5, `kTrailerZeroLines` is 1, and `kTrailerFixedValues` holds the nine integers in their present order. `kTrailerOpeningLines` is the sum, with the last term taken from `std::size` of the array. That call is the reason for including `<iterator>`.

Deriving the number is not enough by itself. If both sides simply followed the sum, deleting a value would give a writer and a reader that agree with each other but no longer agree with the files that already exist. The 17 belongs to the format and is not free to move with the code. I therefore add a `static_assert` that the sum equals 17. With the same slip as before, the array has eight values, the sum is 16 and the build stops with a message about the trailer.

The opening also gets its own function, `writeTrailerOpening`, which takes the writer, the path and the export time. `writeTrailer` calls it first and then continues with the length unit as it does now. This gives the constant one clear counterpart: the function writes the lines that `kTrailerOpeningLines` counts, and `readTrailer` skips that many. The existing comment about skipping whole lines remains correct, because some of those lines are still empty.

The assertion has a limit. It checks the constants, and it does not count the calls inside `writeTrailerOpening`. An additional `fixedText` call there, with no constant changed, would still compile. `CutLineWriter` keeps its line count private, so a check at run time would have to count the line ends in `content()`, which is more than this work calls for. The comment above the function states the duty, and a test on the exported lines can cover the rest.

For jobs, I move the two loop bodies into `writeCut` and `writeSpace`. Each takes the writer, one item and a `name` for messages, and `writeCut` also takes the parts. `writeJob` keeps the counts and the loops, so its body shows the order of a job at a glance: raw index, repeat, groups, cuts, spaces. The comment on the turned flag moves with the code it explains, because it also records what `readCut` derives from the part.

The messages need care, because the name is now put together by the caller. Take a task with 3 parts whose first job has a second cut with part index 7. At present the text is "job 1, cut 2: part index 7 is out of range (the task has 3 parts)". In the new code `writeJob` passes "job 1, cut 2" as `name` and `writeCut` appends the rest, which gives the same text. For a space, "job 1, space 1" plus "'s name" likewise matches the text used today.

The written values stay the same too. For a part of 600 x 400 and a cut of 400 x 600, both versions write the part index, X, Y and then 1. A cut of 600 x 400 on that part gives 0, and a square part gives 1 in either case. The part index is still checked before `parts.Item` is called, so a bad index still produces the `CutFileError` and not a message from the store.

I considered one shared routine per record that could both write and read, which would make a mismatch harder still. The two directions differ too much for that. Export calculates the turned flag from the sizes while `readCut` has to go the other way, and the opening of the trailer is written line by line but skipped as a block. A routine with a branch for each direction at every such point would be harder to follow than two plain functions.

I also considered putting the whole opening into one table of texts, with the integers as strings. That would shorten the loop, but those nine lines would then go through `fixedText` instead of `integer`. The output is probably identical, yet I would have to verify it for no real gain. Keeping `out.integer(value)` over an array of `int64_t` leaves the way each value is written alone.

Both the export program and the import program depend on this code, so the tests should compare complete exported lines. A useful case has a turned cut, an unturned cut, a cut of a square part and at least one space. It should also check that exactly 17 lines lie between the last job's lines and the length unit, with the nine integers in order. A round trip with distinct length and area units would reveal any shift in the trailer's opening, and the out-of-range part index deserves a check of its full message.

@@ -11,6 +11,7 @@
 #include "legacy/FileIo.h"
 
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 namespace legacy {
@@ -30,6 +31,19 @@
 constexpr int kCutLines = 4;
 constexpr int kSpaceLines = 6;
 
+// The trailer opens with the task path and the export date, followed by lines that are the same in
+// every file written: empty lines, a "0" and the fixed values. writeTrailerOpening writes them all
+// and readTrailer skips them all.
+constexpr int kTrailerSourceLines = 2;
+constexpr int kTrailerEmptyLines = 5;
+constexpr int kTrailerZeroLines = 1;
+constexpr int64_t kTrailerFixedValues[] = {1, 0, 16777215, 1, 0, 16777215, 1, 0, 13421772};
+constexpr int kTrailerOpeningLines = kTrailerSourceLines + kTrailerEmptyLines + kTrailerZeroLines +
+                                     static_cast<int>(std::size(kTrailerFixedValues));
+// The number belongs to the format: with any other, files that exist already would be read from
+// the wrong line on.
+static_assert(kTrailerOpeningLines == 17, "the trailer of a .cut file opens with 17 lines");
+
 std::string nth(const char* kind, int32_t index)
 {
     return std::string(kind) + " " + std::to_string(index + 1);
@@ -52,6 +66,35 @@
     out.integer(part.LeftNumber());
     out.integer(part.PlanNumber());
     out.integer(part.DirYX() ? -1 : 0);
+}
+
+// Writes the kCutLines lines of a cut.
+void writeCut(CutLineWriter& out, const kw::ICut& cut, const kw::IPartCollection& parts, const std::string& name)
+{
+    const int32_t partIndex = cut.PartIndex();
+    if (partIndex < 0 || partIndex >= parts.Count())
+        throw CutFileError(name + ": part index " + std::to_string(partIndex) + " is out of range (the task has " +
+                           std::to_string(parts.Count()) + " parts)");
+    const auto part = parts.Item(partIndex);
+    // The file has no size or direction for a cut, only this flag, and readCut derives the rest
+    // from the part. For a part of 600 x 400, a cut of 400 x 600 gives 1; a square part gives 1
+    // either way.
+    const bool turned = cut.XSize() == part->YSize() && cut.YSize() == part->XSize();
+    out.integer(partIndex);
+    out.length(cut.X());
+    out.length(cut.Y());
+    out.integer(turned ? 1 : 0);
+}
+
+// Writes the kSpaceLines lines of a space.
+void writeSpace(CutLineWriter& out, const kw::ISpace& space, const std::string& name)
+{
+    out.text(space.Name(), name + "'s name");
+    out.length(space.X());
+    out.length(space.Y());
+    out.length(space.XSize());
+    out.length(space.YSize());
+    out.integer(1);
 }
 
 void writeJob(CutLineWriter& out, const kw::IJob& job, const kw::IPartCollection& parts, const std::string& name)
@@ -63,33 +106,25 @@
     out.integer(0);  // no groups
     const auto cuts = job.Cuts();
     out.integer(cuts->Count());
-    for (int32_t i = 0; i < cuts->Count(); ++i) {
-        const auto cut = cuts->Item(i);
-        const int32_t partIndex = cut->PartIndex();
-        if (partIndex < 0 || partIndex >= parts.Count())
-            throw CutFileError(name + ", " + nth("cut", i) + ": part index " + std::to_string(partIndex) +
-                               " is out of range (the task has " + std::to_string(parts.Count()) + " parts)");
-        const auto part = parts.Item(partIndex);
-        // The file has no size or direction for a cut, only this flag, and readCut derives the
-        // rest from the part. For a part of 600 x 400, a cut of 400 x 600 gives 1; a square part
-        // gives 1 either way.
-        const bool turned = cut->XSize() == part->YSize() && cut->YSize() == part->XSize();
-        out.integer(partIndex);
-        out.length(cut->X());
-        out.length(cut->Y());
-        out.integer(turned ? 1 : 0);
-    }
+    for (int32_t i = 0; i < cuts->Count(); ++i)
+        writeCut(out, *cuts->Item(i), parts, name + ", " + nth("cut", i));
     const auto spaces = job.Spaces();
     out.integer(spaces->Count());
-    for (int32_t i = 0; i < spaces->Count(); ++i) {
-        const auto space = spaces->Item(i);
-        out.text(space->Name(), name + ", " + nth("space", i) + "'s name");
-        out.length(space->X());
-        out.length(space->Y());
-        out.length(space->XSize());
-        out.length(space->YSize());
-        out.integer(1);
-    }
+    for (int32_t i = 0; i < spaces->Count(); ++i)
+        writeSpace(out, *spaces->Item(i), name + ", " + nth("space", i));
+}
+
+// Writes the lines that readTrailer skips unread. Their number must stay kTrailerOpeningLines, so
+// a line written here has to be counted there.
+void writeTrailerOpening(CutLineWriter& out, std::string_view taskPath, double exportTime)
+{
+    out.informativeText(taskPath);
+    out.real(exportTime);
+    for (int i = 0; i < kTrailerEmptyLines; ++i)
+        out.fixedText("");
+    out.fixedText("0");
+    for (const int64_t value : kTrailerFixedValues)
+        out.integer(value);
 }
 
 // The trailer holds the settings of the earlier product; the fixed lines
@@ -97,15 +132,7 @@
 void writeTrailer(CutLineWriter& out, const kw::ITask& task, const kw::IRaw& firstRaw, std::string_view taskPath,
                   double exportTime)
 {
-    out.informativeText(taskPath);
-    out.real(exportTime);
-    // readTrailer skips the path, the date, these five empty lines, the "0" and the nine values
-    // below as 17 lines, so their number must not change.
-    for (int i = 0; i < 5; ++i)
-        out.fixedText("");
-    out.fixedText("0");
-    for (const int64_t value : {1, 0, 16777215, 1, 0, 16777215, 1, 0, 13421772})
-        out.integer(value);
+    writeTrailerOpening(out, taskPath, exportTime);
     out.text(task.LengthUnit(), "the length unit");
     out.text(task.AreaUnit(), "the area unit");
     out.integer(task.UnitRateLength());
@@ -242,7 +269,7 @@
     };
     // Skipped as whole lines, since some of them are empty and a number read would run on past
     // those to the next token.
-    in.skip(17);
+    in.skip(kTrailerOpeningLines);
     if (present("the length unit"))
         task.setLengthUnit(in.text("the length unit"));
     if (present("the area unit"))
